Some whole percentages typed into the zoom box come back one too low. Typing "105" sets the zoom to 1.05, but the box then shows "104%", and confirming that text again really lowers the zoom to 1.04. A whole percentage within the zoom limits should read back as the number entered. Zooms between two whole percentages should still be shown truncated, so 1.459 stays "145%".

ZoomText multiplies the zoom by 100 in single precision and floors the product. That assumes the product lands on or above the whole number whenever the zoom came from a whole percentage. The existing comment claims this for 0.29, and it holds there, but not for every value. The nearest single to 1.05 is about 1.04999995. Its exact product with 100 is about 104.9999952, and the singles around it are 105 and about 104.9999924. The lower one is nearer, so the floor gives 104.

The wrong text matters beyond display, because the pane passes the zoom box's current text to ZoomFromText. Today "105" yields the zoom 1.05 together with the text "104%". If that text is confirmed again, the zoom becomes 1.04, so the picture shrinks although the user has typed nothing new. The same value can come out of FitZoomText: a pane 840 wide and a stage 800 wide, fitted by width, give 1.05 and therefore also "104%".

Rounding to the nearest per cent would fix 105 but turn 1.459 into "146%", and it could make the fit button choose a zoom larger than the pane. Multiplying in double precision is worse, because the single nearest to 0.29 lies slightly below 0.29 and would then floor to 28. A fixed tolerance would need a justification for its size. I prefer to ask the exact question: does the next whole per cent, converted to a zoom the way ZoomFromText converts it, lie at or below the zoom in hand? If so, that is the figure to show. For 1.05 the floor is 104, the next figure 105 converts to the very same single, and the text becomes "105%". For 1.459 the next figure 146 converts to 1.46, which is larger, so the text stays "145%".

This only works if both directions use the same conversion, so I put the division by 100 and the cast to float into one small helper that ZoomFromText also calls. ZoomFromText then caps the per cent figure at 100 times kMaxZoom before converting, which is the same limit as today and still keeps a huge number from overflowing a single. Zero, negative or missing numbers keep the default of 1.0. One step upwards is enough, since the rounding error of the product is far smaller than one per cent.

The fit result stays safe as well. The text only rises where the single lies slightly below the true percentage, so the stage at that zoom does not outgrow the pane. A test should pin "105" giving zoom 1.05f and "105%", and feeding that text back should give the same choice. A loop over the whole percentages from 1 to 1600 on a small stage would cover the rest, with 1.459 and 1.5 kept as checks that truncation still applies.

@@ -37,6 +37,20 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The zoom a per cent figure stands for, in single precision, as the zoom is kept.
+float ZoomFromPercent(double percent) {
+  return static_cast<float>(percent / 100.0);
+}
+
+// The whole per cent of a zoom, truncated: 1.5 gives 150 and 1.459 gives 145.
+int64_t WholePercent(float zoom) {
+  const double whole = std::floor(zoom * 100.0f);
+  // The product can fall just short of the figure the zoom was made from. Example: the single
+  // nearest to 1.05 gives 104.99999, yet 105 % converts to that very zoom, so 105 is the answer.
+  const double next = whole + 1;
+  return static_cast<int64_t>(ZoomFromPercent(next) <= zoom ? next : whole);
+}
+
 // One axis of PosTwipToScr.
 int32_t TwipToPane(float zoom, double twips, int32_t scroll, int32_t pane, int32_t stage) {
   const double z = zoom;
@@ -65,18 +79,15 @@
 }
 
 std::string ZoomText(float zoom) {
-  // In single precision, as the zoom is kept: 0.29 reads back as 29 %.
-  const float percent = zoom * 100.0f;
-  // Truncates, so 1.5 gives "150%" and 1.459 gives "145%".
-  return num::CStr(static_cast<int64_t>(std::floor(percent))) + "%";
+  // Truncates, so 1.459 gives "145%"; a zoom made from a whole per cent reads back as that figure.
+  return num::CStr(WholePercent(zoom)) + "%";
 }
 
 ZoomChoice ZoomFromText(const std::string& text, int32_t stageWidth, int32_t stageHeight) {
-  // "150" becomes 1.5.
-  const double value = num::Val(text) / 100.0;
+  const double percent = num::Val(text);
   float zoom = 1.0f;
-  // Clamped before it becomes a single, which a huge number would overflow.
-  if (value > 0) zoom = static_cast<float>(std::min(value, static_cast<double>(kMaxZoom)));
+  // "150" becomes 1.5. Clamped before it becomes a single, which a huge number would overflow.
+  if (percent > 0) zoom = ZoomFromPercent(std::min(percent, 100.0 * kMaxZoom));
   zoom = ClampZoom(zoom, stageWidth, stageHeight);
   return {zoom, ZoomText(zoom)};
 }
